When the program starts with standard output or standard error closed, an output opened by name can land on descriptor 1 or 2. Anything the program then prints to that stream goes into the output, so a file can be put under its name with a message in the middle of it.

On POSIX, outputs opened by name, whether through a temporary or written directly to a device or FIFO, should stay off descriptors 0, 1 and 2. If that is impossible, opening should fail with the system's reason and leave no temporary file behind.

POSIX gives a new descriptor the lowest free number. If the program is started with a standard stream closed, the next file it opens takes that stream's number. Nothing in the present code allows for this. `open_directly` uses whatever `open_device` returns, `create_temporary` uses whatever `open_unnamed_in` or `create_named_beside` returns, and the second descriptor kept in `temporary.held_fd` comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, which explicitly allows 0, 1 and 2.

The consequence is wrong output. Code that prints to standard error writes to descriptor 2 without knowing what is open there. If that is the temporary, the text goes into the file, at the position that the sink's own writes advance. The sink sees no failed write, so the commit can still give the damaged file its name. The same happens with a device or FIFO, where the stray text reaches whoever reads it.

Take a run that reads standard input and has descriptors 1 and 2 closed, with everything from 3 up free. Under the present lines `open_unnamed_in` returns 1 and the `fcntl` call returns 2, so the sink writes on 1 and `held_fd` is 2. The held descriptor outlives the sink's close, so even a message printed between that close and the commit would be appended to the output. With the change, the file opened on 1 moves to 3, 1 is closed again, and `held_fd` becomes 4. A message printed to descriptor 2 then fails with `EBADF` instead of reaching the file.

In an ordinary run 0, 1 and 2 are all open, so the open returns 3 and the duplicate is 4, both before and after the change. The helper returns any descriptor of 3 or above untouched, without a system call, so the normal case costs nothing. A negative descriptor also passes straight through, which keeps the `errno` of a failed open for the caller.

Raising the minimum in the existing `fcntl` call from 0 to 3 is necessary but not sufficient. It protects only `held_fd`, while the sink's own descriptor would still sit on a standard stream for the whole conversion. Opening a null device on the missing streams at start-up would be another way, but that belongs to the program's entry point and would change what every other part sees on those descriptors. I still have to check that start-up does not already do something of the kind. If it does, the new check simply never fires. Keeping the rule where the outputs are opened makes it hold regardless of how the program was started.

The move has to duplicate first and close afterwards. For a FIFO this matters: closing the only writing descriptor before a second one exists would show the reader an end of file. The duplicate is made with `F_DUPFD_CLOEXEC`, as the held descriptor already is. The original is closed whether or not the duplication succeeds, and `errno` is saved around that close so that the reason for a failed move survives.

A move can fail when no descriptor from 3 up is available, and each path needs its own answer. For the file with no name, closing it is enough for it to disappear, and `create_temporary` goes on to the named temporary, as it already does when the duplicate for `held_fd` cannot be made. For the named temporary the file already exists in the directory, so it must be unlinked, again with `errno` preserved. That happens inside the scope of the `way_out::Held` object, so no ending signal can come between making the file and removing it. The existing branch for a negative descriptor then clears `temporary.name` and returns null.

This gives one difference that a caller can notice. A run with a closed standard stream and no free descriptor above it used to get an output on the low number, and now it gets a null sink with `EMFILE`, or `EINVAL` when the descriptor limit itself is 3 or lower. I prefer a refusal to an output that may silently contain other text. Code that prints to the closed stream now gets a write error, which is what a closed stream gives anyway.

A test should close descriptors 1 and 2 in a child process, open a `CommittedOutput`, write a few bytes to descriptor 2 directly, and check that this write fails and that the committed file holds exactly what went through the sink. A second case should open a FIFO with descriptor 2 closed and check that its reader gets the whole output. A third should lower the descriptor limit so that the move fails, and then check that the open reports the error and that the directory holds no leftover temporary.

@@ -2,7 +2,9 @@
 // no name where the system can make one (Linux, on a file system that takes
 // O_TMPFILE), so that nothing is left behind even by a kill that no handler
 // sees; elsewhere a file under a name of its own, which the way out removes
-// when an ending signal comes. Either gets its name at the commit.
+// when an ending signal comes. Either gets its name at the commit. No
+// output opened here stays on descriptor 0, 1 or 2, even when the program
+// was started with a standard stream closed.
 #include "files/committed_output.h"
 
 #include "files/file_streams.h"
@@ -18,6 +20,43 @@
 namespace asciiconv::files {
 
 namespace {
+
+// The first descriptor that is no standard stream's.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
+// A file opened while a standard stream is closed takes that stream's
+// number, and what the program prints there would go into the file. Such a
+// descriptor is moved up; any other, and -1, is given back as it is. The
+// new one is made before the old one is closed, so that the reader of a
+// FIFO sees no end. -1 with errno set when it cannot be moved: fd is closed
+// then too.
+int clear_of_standard_streams(int fd)
+{
+    if (fd < 0 || fd >= FIRST_OWN_FD)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    int move_error = errno;
+    ::close(fd);
+    errno = move_error;
+    return moved;
+}
+
+// A temporary under a name of its own, clear of the standard streams. When
+// it cannot be moved there its file is removed again, and errno says why.
+// Called while the undos are Held: the file is not the way out's yet.
+int create_named_temporary(const char* name, std::string& temporary)
+{
+    int fd = create_named_beside(name, PLAIN_CREATE_MODE, temporary);
+    if (fd < 0)
+        return -1;
+    fd = clear_of_standard_streams(fd);
+    if (fd < 0) {
+        int move_error = errno;
+        ::unlink(temporary.c_str());
+        errno = move_error;
+    }
+    return fd;
+}
 
 // The output's writer thread stops writing first, so that what it still
 // holds goes nowhere rather than to a file that is gone.
@@ -38,7 +77,7 @@
 // Links followed (/dev/stdout is one), and a FIFO waits for its reader.
 std::unique_ptr<FileSink> CommittedOutput::open_directly(const char* name)
 {
-    int fd = open_device(name, 0);
+    int fd = clear_of_standard_streams(open_device(name, 0));
     return fd < 0 ? nullptr : std::make_unique<FileSink>(fd);
 }
 
@@ -47,15 +86,15 @@
 // out's from the moment it is made.
 std::unique_ptr<FileSink> CommittedOutput::create_temporary(const char* name, Temporary& temporary)
 {
-    int fd = open_unnamed_in(directory_of(name), PLAIN_CREATE_MODE, true);
+    int fd = clear_of_standard_streams(open_unnamed_in(directory_of(name), PLAIN_CREATE_MODE, true));
     if (fd >= 0) {
-        temporary.held_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        temporary.held_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
         if (temporary.held_fd >= 0)
             return std::make_unique<FileSink>(fd);
         ::close(fd);
     }
     way_out::Held held;
-    fd = create_named_beside(name, PLAIN_CREATE_MODE, temporary.name);
+    fd = create_named_temporary(name, temporary.name);
     if (fd < 0) {
         temporary.name.clear();
         return nullptr;
